The connection retry limit of the port polling restarts at the wrong moments. While any listed port has a ready board, a failing port beside it is attempted on and on and never reaches "maximum number of connection retries attempted". Conversely, a port that has been given up can stay given up after its device is unplugged and plugged in again, so the operator's obvious remedy does nothing. A working board should not renew the attempts of a different port, and a port that disappears from the list and returns should be treated like a new one. The texts and the number of attempts for a new port stay as they are.

The polling keeps one port name, lastConnectionPort_, and one counter, connectionRetries_. When a listed port's board is disconnected and not busy, the counter goes up if the port is the remembered one and restarts at 0 otherwise. Counts 0 and 1 get a connection attempt, because kMaxConnectionAttempt is 1. Count 2 puts the retry-limit error on the board, logs it, and parks the counter at kRetriesGivenUp, which is 99. From then on the port is left alone until something resets the counter.

The first fault is in that reset. The loop sets connectionRetries_ to 0 whenever it meets a ready board, whichever port that board belongs to. This is a test of a state and not of a change, so it fires on each poll for as long as the board stays ready. The comment on kRetriesGivenUp speaks of a board that becomes ready, which reads like a single event, but the code has no such notion.

Take COM3 with a ready board and COM4 with a device that always fails, and suppose COM4 is disconnected again by each poll. On the first poll COM4 differs from the remembered port, so the count is 0 and it is attempted. On the second poll COM3 sets the counter to 0, COM4 raises it to 1 and is attempted. The third poll repeats the second exactly, and so does each later one. The count never gets to 2, so the operator never sees the limit error and the log keeps gaining "new device detected, connecting". The order of the two ports does not matter, since the reset happens once per poll either way.

The second fault is the opposite one. Suppose COM4 is the only port and has been given up, so the counter is 99. When the device is unplugged, the loop over the boards skips it because its board is already disconnected, and nothing there touches the retry state. When the device returns, COM4 still equals lastConnectionPort_, the counter stays at 99, and neither branch runs. Replugging is the first thing anyone tries with a board that does not connect, and here it has no effect.

For the first fault I make the reset conditional on the ready port being lastConnectionPort_. In the COM3 and COM4 example the counts then run 0, 1, 2: two attempts, the limit error on the third poll, and silence afterwards. For the second fault I compare lastConnectionPort_ with the fresh list before the loop, and if the port is missing I clear the name and set the counter to 0. When COM4 comes back it differs from the empty name, starts at 0 and gets the same attempts as a port seen for the first time.

A counter per port would be the more thorough model, but it needs somewhere to live between polls. That means a new member of ServiceImpl, or a static map that several service instances in one process would share, which is worse. The two existing members are used by the polling task alone and are enough for both faults. Attempting a different port still restarts the count, as the comment already states, and I keep that rule.

Since the moments of reset are changing, I also want the counting itself to read as one step. At present the increment, the comparison with the limit, the jump to 99 and the update of lastConnectionPort_ are spread around the connecting and error-reporting calls. I move them into a small function, CountDisconnected, that takes the two members by reference and returns whether to connect, give up or leave the port alone. The name is then stored before the attempt instead of after it, which changes no decision, because the comparison with the old name has already been made. The membership test is now needed twice, so IsListed serves both the new check and the loop that disconnects vanished boards.

Some edges need care. A failed listing returns before the new check, so an error from the lister is not mistaken for every port vanishing. An empty lastConnectionPort_ is normally not listed, and clearing it again is harmless. A device that worked, was unplugged and returns now starts at 0, where before it could start at 1 and have only one attempt left. A device that keeps dropping off the bus gets new attempts each time it returns, which I accept because each return looks just like a replug. A replug that fits entirely between two polls goes unnoticed, since both lists contain the port.

Tests with a fake port lister should pin both faults. One lists a ready port next to a failing one and expects exactly two attempts on the failing port, then the limit error, then no further attempt over several polls. The other lets a lone port be given up, returns one list without it, lists it again and expects a new attempt. A variant in which the lister returns an error in place of the shorter list should expect no new attempt. The comment on kRetriesGivenUp also has to change, because it names a ready board in general as a reason to start again.

@@ -4,19 +4,42 @@
 #include "resources/log.h"
 #include "services/hardware/service_impl.h"
 
-// The port polling: once a second, a board for every listed port, one
-// connection attempt for a port that appears, and disconnection of the boards
-// whose port has gone.
+// The port polling: once a second, a board for every listed port, a limited
+// number of connection attempts for a port that appears (anew each time it
+// does), and disconnection of the boards whose port has gone.
 namespace thraxel::hardware {
 namespace {
 
-// The retry counter's resting value: the port has been given up until another
-// port is attempted or a board becomes ready.
+// The retry counter's resting value: the port has been given up until it goes
+// away, its own board becomes ready or another port is attempted.
 constexpr int kRetriesGivenUp = 99;
-// Appearances in a row that still get a connection attempt (counted from 0).
+// Highest retry count that still gets a connection attempt (counted from 0).
 constexpr int kMaxConnectionAttempt = 1;
 
 constexpr const char* kMaxRetriesText = "maximum number of connection retries attempted";
+
+// What a poll does with a listed port whose board is disconnected: attempt a
+// connection, report that the attempts are used up, or nothing (given up).
+enum class PortAction { kConnect, kGiveUp, kLeave };
+
+// Counts one more poll that found `port` disconnected and decides what to do.
+// `lastPort` is the port `retries` belongs to; another port starts at 0.
+PortAction CountDisconnected(const std::string& port, std::string& lastPort, int& retries) {
+  if (port != lastPort) {
+    lastPort = port;
+    retries = 0;
+  } else if (retries != kRetriesGivenUp) {
+    ++retries;
+  }
+  if (retries <= kMaxConnectionAttempt) return PortAction::kConnect;
+  if (retries == kRetriesGivenUp) return PortAction::kLeave;
+  retries = kRetriesGivenUp;
+  return PortAction::kGiveUp;
+}
+
+bool IsListed(const std::vector<std::string>& ports, const std::string& path) {
+  return std::find(ports.begin(), ports.end(), path) != ports.end();
+}
 
 // The text before the first underscore of a board's path.
 std::string_view KindOf(const std::string& path) {
@@ -40,6 +63,12 @@
   printPollingError_ = true;
   const std::vector<std::string>& ports = *listed;
 
+  // A device plugged in again counts as new: forget a port that has gone.
+  if (!IsListed(ports, lastConnectionPort_)) {
+    lastConnectionPort_.clear();
+    connectionRetries_ = 0;
+  }
+
   for (const std::string& port : ports) {
     std::shared_ptr<BoardImpl> b;
     {
@@ -48,23 +77,18 @@
       b = it != boards_.end() ? it->second : CreateBoardLocked(port);
     }
     const BoardImpl::PollState state = b->ReadPollState();
-    if (state.ready) connectionRetries_ = 0;
+    // A ready board says nothing about the other ports' devices.
+    if (state.ready && port == lastConnectionPort_) connectionRetries_ = 0;
     if (state.busy || !state.disconnected) continue;
 
-    if (port == lastConnectionPort_) {
-      if (connectionRetries_ != kRetriesGivenUp) ++connectionRetries_;
-    } else {
-      connectionRetries_ = 0;
-    }
-    if (connectionRetries_ <= kMaxConnectionAttempt) {
+    const PortAction action = CountDisconnected(port, lastConnectionPort_, connectionRetries_);
+    if (action == PortAction::kConnect) {
       LOG("{}: new device detected, connecting", port);
       b->IdentifyAndConnect();
-    } else if (connectionRetries_ != kRetriesGivenUp) {
+    } else if (action == PortAction::kGiveUp) {
       b->SetConnectionError(Error(kMaxRetriesText));  // notifies the board's watchers
       LOG("{}: {}", port, kMaxRetriesText);
-      connectionRetries_ = kRetriesGivenUp;
     }
-    lastConnectionPort_ = port;
   }
 
   std::vector<std::shared_ptr<BoardImpl>> all;
@@ -76,7 +100,7 @@
     const std::string path = b->Path();
     const std::string_view kind = KindOf(path);
     if (kind == "simulated" || kind == "external") continue;
-    if (std::find(ports.begin(), ports.end(), path) != ports.end()) continue;
+    if (IsListed(ports, path)) continue;
     const BoardImpl::PollState state = b->ReadPollState();
     if (state.busy || state.disconnected) continue;
     LOG("{}: disconnected port", path);
